When the USART entry line refuses a hex entry, the column of the fault exists only inside the message text. The error's Column() stays 0 and NamesColumn() is false, so a caller that wants to point at the fault would have to parse the sentence. Both hex refusals, the odd-length group and the character that is not a hex digit, should carry their column as data, with the message texts unchanged. Please also rework the hex reading so that it delivers either all its bytes or an error, instead of leaving half-read bytes for ScanUsartLine to clear. Accepted entries must give the same bytes as today.

Both refusal helpers, OddGroup and NotHex, receive the column as a number, format it into the message and then drop it. They build the error with the plain PlatformError constructor, which leaves Column() at 0 and NamesColumn() at false. By the contract of PlatformError, 0 is the value for errors that do not point into an entry line, so these two refusals look like errors without a position. The only way to recover the position is to parse the English sentence.

PlatformError already has a factory for this case: AtColumn takes the message and the column, and marks the message as naming that column. InColumn is the wrong choice, because it is meant for messages that do not mention the column and it sets NamesColumn() to false. With AtColumn, both texts stay exactly as they are and the number travels beside them. Columns are already counted from 1 here, which is also what AtColumn expects.

The second weakness is in ScanHexGroups. It pushes bytes straight into scan.bytes while it is still checking later groups, so a fault in a late group leaves the bytes of the earlier groups behind. ScanUsartLine then has to notice scan.error, clear the vector and return early. The result is correct today, but the rule that a refused entry holds no bytes is kept by the caller and not by the function that does the reading. I want that rule to hold where the refusal happens.

I could keep the loop as it is and only add a local vector. However, the loop mixes three jobs: skipping blanks, finding the end of a group, and applying the rules for one group. I prefer to move the group rules into a helper, ReadHexGroup, which returns std::optional<PlatformError>. That is the convention PlatformError.h describes for parsers of typed text. ScanHexGroups then only walks from group to group, collects into a local vector, and moves it into scan.bytes after the last group has passed.

Take the entry "01 ABC 02". Under the present lines, 0x01 goes into scan.bytes, then the three-digit group starting at column 4 is refused with "Hex group at column 4 has an odd number of digits". Column() is 0, and the 0x01 has to be cleared afterwards. Under the new lines the text is identical, Column() is 4 and NamesColumn() is true, and scan.bytes is never touched. The accepted entry "1 2 3" gives 01 02 03 in both cases, and "AABBCC" gives AA BB CC.

The order of the checks decides which error the user sees, so I have to preserve it. Today a character that is not a hex digit is reported before the length of its group is judged: "ABG" is refused at column 3 as a bad character, not at column 1 as an odd group. ReadHexGroup therefore checks every character of the group first, then accepts a single digit, and only then tests for an odd length. Between groups the leftmost fault still wins, because the walk goes left to right and stops at the first error. In "ABC 1G" the odd group at column 1 is reported, not the G at column 6.

Blanks need some care, because the walk now uses find and find_first_not_of. The last group usually has no blank after it, so find returns npos, and I cap that with entry.size() to get its end. Searching for the next group from the end of the entry gives npos and ends the loop, and so does a run of trailing blanks. An entry of two blanks never enters the loop, so scan.bytes stays empty and the final line of ScanUsartLine sets listed to false.

Once ScanHexGroups keeps that promise itself, the check for scan.error in ScanUsartLine has no work left. A refused entry reaches the last assignment with empty bytes, so listed becomes false, which is also what the early return gives today. The text branch keeps its own return with listed set to true and is not affected. The USART page and the command line both call ScanUsartLine. If they use Column() to mark a place in the entry, which is probable but still has to be checked, they will now receive a real position for these refusals.

Tests should check Column() and NamesColumn() directly. PlatformError's equality compares only the messages, so a test that compares whole errors would pass with or without the column. Useful cases are "01 ABC 02" with column 4, "AABB 1G" with column 7, and "ABG" with column 3 to fix the order of the two checks. The first two should also assert that bytes is empty and listed is false, because each has a valid group before the fault. An accepted entry with leading, repeated and trailing blanks would cover the new way of walking through the groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "core/HexDigits.h"
@@ -12,41 +13,42 @@
 bool StartsText(std::string_view entry) { return !entry.empty() && (entry[0] == 's' || entry[0] == 'S'); }
 
 PlatformError OddGroup(std::size_t column) {
-    return PlatformError("Hex group at column " + std::to_string(column) + " has an odd number of digits");
+    return PlatformError::AtColumn("Hex group at column " + std::to_string(column) + " has an odd number of digits",
+                                   column);
 }
 
 PlatformError NotHex(std::size_t column) {
-    return PlatformError("Character at column " + std::to_string(column) + " is not a hex digit or a blank");
+    return PlatformError::AtColumn("Character at column " + std::to_string(column) + " is not a hex digit or a blank",
+                                   column);
+}
+
+// Appends the bytes of one group to bytes, or returns why it is refused;
+// first is the 0-based index of the group's first character in the entry.
+std::optional<PlatformError> ReadHexGroup(std::string_view group, std::size_t first, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t k = 0; k < group.size(); ++k)
+        if (HexDigitValue(group[k]) < 0) return NotHex(first + k + 1);
+    if (group.size() == 1) {
+        bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(group[0])));
+        return std::nullopt;
+    }
+    if (group.size() % 2 != 0) return OddGroup(first + 1);
+    for (std::size_t k = 0; k < group.size(); k += 2)
+        bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(group[k]) * 16 + HexDigitValue(group[k + 1])));
+    return std::nullopt;
 }
 
 // Hex groups separated by blanks; indices are 0-based, columns 1-based.
+// The scan gets the bytes of all groups, or the first error and no bytes.
 void ScanHexGroups(std::string_view entry, UsartLineScan& scan) {
-    std::size_t i = 0;
-    while (i < entry.size()) {
-        if (entry[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        while (i < entry.size() && entry[i] != ' ') {
-            if (HexDigitValue(entry[i]) < 0) {
-                scan.error = NotHex(i + 1);
-                return;
-            }
-            ++i;
-        }
-        const std::size_t digits = i - first;
-        if (digits == 1) {
-            scan.bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(entry[first])));
-            continue;
-        }
-        if (digits % 2 != 0) {
-            scan.error = OddGroup(first + 1);
-            return;
-        }
-        for (std::size_t k = first; k < i; k += 2)
-            scan.bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(entry[k]) * 16 + HexDigitValue(entry[k + 1])));
+    std::vector<std::uint8_t> bytes;
+    std::size_t first = entry.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        const std::size_t end = std::min(entry.find(' ', first), entry.size());
+        scan.error = ReadHexGroup(entry.substr(first, end - first), first, bytes);
+        if (scan.error) return;
+        first = entry.find_first_not_of(' ', end);
     }
+    scan.bytes = std::move(bytes);
 }
 
 }  // namespace
@@ -74,10 +76,6 @@
         return scan;
     } else {
         ScanHexGroups(entry, scan);
-        if (scan.error) {
-            scan.bytes.clear();
-            return scan;
-        }
     }
     scan.listed = !scan.bytes.empty();
     return scan;
